When the job folder is on a file system without hard links, such as exFAT, a conversion's source is never probed, so the check before delivery has no source facts to compare with. Probe such a source too, provided it stays unchanged meanwhile.

`hold_sources` gives each reported source a second name with `::link` and passes that name to `probe_media`. If `::link` fails for any reason, the loop continues with the next line and records nothing. That is right for a missing source, but it also covers a file system that has no hard links. Linux reports that case as EPERM and macOS probably as ENOTSUP. The source is still there and readable at that moment, so the facts are lost only because the hold is impossible. The delivery check calls `source_facts` for each reported file and then gets nothing.

For these two errors I probe the source under its own name. Copying it into the job folder would also protect it from deletion, but it would cost time and disk space for a whole media file. Reading the header and the last packets normally finishes well before a conversion does, so probing in place should succeed in most cases. Other link errors still skip the source, and a source that can be linked is held and probed as before.

Without a hold, the path can vanish or name another file while ffprobe runs. I therefore take `identity_of(source)` before and after the probe and use the facts only if both agree. If they differ, I store `std::nullopt`, as for a failed probe. The source is then not asked again later, when its path might name the converted file. Linking a directory also gives EPERM, but `identity_of` accepts only regular files, so a directory is still skipped. `holds_` receives only links that were really made. Since the code now compares `errno` with named values, I include `<cerrno>` explicitly.

Take `clip.webm` on exFAT, where `::link` returns -1 with EPERM. Today `sources_` gets no entry for it. With the change it gets the facts of `clip.webm`, or `std::nullopt` if the file disappears during the probe. With ENOENT, both versions record nothing. A test should pin down that a directory named as a source yields no facts; the successful fallback needs a mount without hard links. The header's comments mention only held sources, so their wording should be extended separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/system_calls.hpp"
@@ -73,11 +74,18 @@
         // In the job's root, where no output of yt-dlp's is ever named.
         const fs::path hold = job_ / ("orvelydl-src-" + std::to_string(holds_.size() + 1));
         ::unlink(hold.c_str());
-        if (::link(source.c_str(), hold.c_str()) != 0) continue;
-        holds_.push_back(hold);
-        auto facts = probe_media(ffprobe_, hold);
+        const bool held = ::link(source.c_str(), hold.c_str()) == 0;
+        // A file system without hard links (exFAT, say) answers with one of these two: the
+        // source is then asked under its own name, before the conversion deletes it.
+        if (!held && errno != EPERM && errno != ENOTSUP) continue;
+        if (held) holds_.push_back(hold);
+        const auto before = held ? std::nullopt : identity_of(source);
+        if (!held && !before) continue;
+        auto facts = probe_media(ffprobe_, held ? hold : source);
+        // Without a hold the name may have gone or passed to another file meanwhile.
+        const bool same = held || identity_of(source) == before;
         std::lock_guard lock(m_);
-        sources_[source] = facts ? std::optional(*facts) : std::nullopt;
+        sources_[source] = facts && same ? std::optional(*facts) : std::nullopt;
     }
 }
 
